In level 5, the vacuum, the spray and the towel each work through three patches or panes, but the player gets no response when one of them is done. The chime and the stars come only with the third, so a child cannot tell that a patch or pane is finished and keeps rubbing it. Finishing a patch or pane while others remain should give the chime and the stars, once per move even if that move finishes two. The tool should stay in the hand and the drag should go on. The move that completes a task should keep its present reward, without extra stars.

The three steps with several parts share one pattern. When a part reaches its mark, `vacuum()` sets `floor_clean[k]`, `spray()` sets `glass_sprayed[k]` and `wipe()` sets `glass_wiped[k]`. Each then asks whether `all()` of its flags are set and, if not, goes straight on with `continue`. Only the last part gets past that test to `finishTask()`. The moment a single patch or pane is done is therefore already known in the code, but nothing tells the player.

The framework already has the right response for this. `ParticalCleanStars_show()` gives the chime and the stars alone, with touches live and the tool still in the hand, whereas `ParticalCleanStars()` is the reward of a finished task, and this level overrides it to put the tool away. Calling the latter for one pane would take the spray out of the child's hand with two panes still dirty. So the partial response has to be the `_show` variant, and the full reward stays where it is, behind `finishTask()`.

The simplest version would call `ParticalCleanStars_show()` just before the `continue`. That goes wrong when one move finishes two parts, which the comment above `vacuum()` makes possible: the nozzle can sit over several patches at once. Two patches finished together would start two chimes and two bursts in the same move. If the move also finishes the third, the child would get partial stars immediately followed by the task's own reward. The decision therefore belongs after the loop, once the parts under the tool have been tested, and the early `return` of a finished task has to skip it.

That rule is the same for all three steps, so I put it in one small class, `MoveProgress`, in an unnamed namespace. It holds a reference to the step's `Flags` and lives for a single move. `finish(k)` sets the part's flag and returns whether the whole set is done, which replaces the assignment and the `all()` test with one condition. `starsDue()` says whether this move finished a part for the first time. A local class also suits the scope, because a new member function would need a declaration in the level's class, and the state is not worth keeping between moves.

Take the spray with `glass_sprayed` at 1, 0, 0 and the dirt of pane 2 at opacity 3. The next stroke lowers it to 2 and `rub` returns `Rub::kReached`. Today `glass_sprayed[2]` becomes 1, `all()` is false, the loop continues and the move ends without a response. With the new lines the flag is set in the same way, `finish(2)` returns false, and after the loop `starsDue()` is true, so the chime and the stars come once. The shower sound is not stopped by this, and the spray stays in the hand for pane 3.

Now take the vacuum with patch 1 already clean and patches 2 and 3 both reaching their mark in one move. `finish(2)` returns false and records a new part, then `finish(3)` returns true. The step runs `useUp()` and `finishTask()` and returns from inside the loop, so `starsDue()` is never asked and the child sees the task's reward alone. If instead patches 1 and 2 reach the mark together while patch 3 is still dirty, both calls return false and a single burst follows, not two.

`finish` compares the flag with 1 before setting it, so only the first completion of a part counts. A part that has reached its mark should report `Rub::kSpent` on later moves, since it is then past the threshold, so this is mostly a safeguard: rubbing a clean pane must not produce stars again and again. The return value does not depend on that comparison, so the condition for ending the task is the same as before. In `spray()` the order of `useUp()`, `towel_enabled = 1` and `finishTask()` is kept, and in `wipe()` the water is still parked before the task finishes.

One thing still has to be checked by eye. A partial burst may still be running when the next one or the final reward begins, if a child finishes two panes in quick succession. `starBurst()` makes a new burst each time, so they probably just overlap, but that is worth a look on a device. The dryer needs nothing here, because it has a single target and so has no partial state.

A test should drive each of the three tools over one part until its flag is set, then check that one burst appears, the tool is still selected and the task is not done. Another should finish two patches in one move and expect one burst. A third should finish the last part and expect only the task's reward, and a fourth should keep rubbing a finished part while others remain and expect no further stars.

@@ -1,29 +1,57 @@
 // Level 5's care: each task ends inside the drag that finishes it, with the reward, the tool
-// put away and the card 2.5 s later.
+// put away and the card 2.5 s later. A patch or pane finished while others remain gets the
+// chime and the stars alone, and the drag goes on.
 #include <string>
 
 #include "game/levels/level5/level_screen_5.h"
 
 namespace cradle {
 
+namespace {
+
+// The patches or panes of one task during one move of its tool. The same move can finish
+// several, so their stars are asked for once, after the loop over them.
+class MoveProgress {
+ public:
+  explicit MoveProgress(Flags& parts) : parts_(parts) {}
+
+  // Part `k` has reached its mark; true when no part of the task is left to do.
+  bool finish(int k) {
+    if (parts_[k] != 1) newly_done_ = true;
+    parts_[k] = 1;
+    return parts_.all();
+  }
+  // This move finished a part. The move that finishes the task does not ask: it has the
+  // task's own reward.
+  bool starsDue() const { return newly_done_; }
+
+ private:
+  Flags& parts_;
+  bool newly_done_ = false;
+};
+
+}  // namespace
+
 // The nozzle can sit over several patches at once; each counts when it fades to the mark.
 void Level_Screen_5::vacuum() {
+  MoveProgress patches(floor_clean);
   for (int k = 1; k <= 3; ++k) {
     const std::string dirt = numbered("floor_dirt", k);
     if (!hit("vacuum_nozzle", dirt)) continue;
     parkOffScreen(hint_hand);
     if (rub(dirt, RubWay::kDown) != Rub::kReached) continue;
-    floor_clean[k] = 1;
-    if (!floor_clean.all()) continue;
+    if (!patches.finish(k)) continue;
     useUp();
     finishTask();
     return;  // the vacuum is put away
   }
+  if (patches.starsDue()) ParticalCleanStars_show();
 }
 
 // Each spray stroke moves a pane's dirt into its water, one step each.
 void Level_Screen_5::spray() {
   shower_sound.start();
+  MoveProgress panes(glass_sprayed);
   for (int k = 1; k <= 3; ++k) {
     const std::string pane = numbered("dirty_glass", k);
     const std::string water = numbered("glass_water", k);
@@ -32,13 +60,13 @@
     const Rub pass = rub(pane, RubWay::kDown);
     nudge(water, pass == Rub::kSpent ? 255 : 1);
     if (pass != Rub::kReached) continue;
-    glass_sprayed[k] = 1;
-    if (!glass_sprayed.all()) continue;
+    if (!panes.finish(k)) continue;
     useUp();
     towel_enabled = 1;
     finishTask();
     return;
   }
+  if (panes.starsDue()) ParticalCleanStars_show();
 }
 
 // The air flow is a point: the table dries while that point is over it.
@@ -53,6 +81,7 @@
 // The towel itself wipes: a pane's water and its smear go down together.
 void Level_Screen_5::wipe() {
   towel_sound.start();
+  MoveProgress panes(glass_wiped);
   for (int k = 1; k <= 3; ++k) {
     const std::string water = numbered("glass_water", k);
     if (!hit("towel", water)) continue;
@@ -60,13 +89,13 @@
     const Rub pass = rub(water, RubWay::kDown);
     nudge(numbered("glass_smear", k), pass == Rub::kSpent ? -255 : -1);
     if (pass != Rub::kReached) continue;
-    glass_wiped[k] = 1;
-    if (!glass_wiped.all()) continue;
+    if (!panes.finish(k)) continue;
     park({"glass_water_1", "glass_water_2", "glass_water_3"});
     towel_enabled = 0;
     finishTask();
     return;  // the towel and the water are parked together: no more panes to test
   }
+  if (panes.starsDue()) ParticalCleanStars_show();
 }
 
 // Every finished task puts its tool away, loop and all, whatever its flag says by then; the
